When the dump file exists but cannot be read, for instance because of its permissions, the watcher keeps showing that error until the file is rewritten, even after the cause is gone. It should pick the file up on a later request without waiting for a rewrite. Retries that hit the same failure must not inflate the read error count, and figures already shown must still turn stale meanwhile.

`current()` decides whether to read by comparing the fresh `key` with `key_`, and `reload()` stores `key_ = key` and `checked_ = true` whether or not the read worked. For a broken dump that is right, because the same bytes would fail to parse again. For a file whose bytes never arrived it is wrong. The key holds device, inode, size and modification time, and a `chmod` changes none of them. The error therefore outlives its cause until the beacon rewrites its dump, and a beacon that has stopped never does.

Take a file with mode 000 at startup, later given mode 644. Under the present lines the first call records an error, probably a permission message from `read_file()`, and sets `checked_`. Every later call finds `key == key_` with no snapshot and returns that same view. With the new lines the first call leaves `checked_` false, so the next call after the `chmod` reaches `reload()` again, swaps in a snapshot and clears the error. `read_errors` stays at 1.

Adding the inode change time to the key would catch the `chmod`, but it needs a new member in `FileKey` and would miss an I/O error that simply passes. Leaving `checked_` false covers both with the state that already exists. I limit this to failures of `read_file()` itself: a parse error still waits for a rewrite, and so does running out of memory, since a file too large for memory would otherwise cost a long, doomed read on each call. A missing file needs nothing new, because its appearance changes the key. Only the thread holding `reload_mutex_` retries, so a failing file does not make the other requests queue.

Clearing `checked_` alone would break re-judging. The present condition requires `checked_` before it looks at `restale_at`, so a file that stays unreadable would send each call to `reload()`, and the last good snapshot would never be judged again. I therefore test for due figures whenever the keys match, and consult `checked_` only when none are due. With `restale_at` at 1000 and an unreadable file, a call at 999 tries to read, a call at 1000 re-judges the cached model, and the following call tries to read again unless another figure is due by then. When `checked_` is true the outcome is the same as today.

Retries would also raise `read_errors` on each request, so the number would measure traffic rather than trouble. I skip the increment when the key and the message both match the previous failure; a different message for the same file still counts. A test should pin down recovery after a permission change with an unchanged modification time, a steady count over repeated failures, and an old snapshot turning stale while the file is unreadable. The permission cases have to be skipped when the test runs as root, which can read the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Serves the dump as a View of shared, immutable Snapshots. current() stats the file on each call
- * and compares the result with the key of the last read. When nothing changed and no figure is due
- * to turn stale, it returns the cached view under state_mutex_. Otherwise one thread at a time,
+ * and compares the result with the key of the last read. When nothing changed, no unreadable file
+ * waits to be tried again and no figure is due to turn stale, it returns the cached view under
+ * state_mutex_. Otherwise one thread at a time,
  * gated by reload_mutex_, either re-judges the cached model or rereads and parses the file through
  * reload() and derive(), while other threads return the view as it stands. Successful rereads also
  * record gaps between modification times for rewrite_interval().
@@ -40,11 +41,17 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
         // checked_ is needed because a default FileKey equals a missing file's key, so without it
-        // a file absent at startup would never be read once.
-        if (checked_ && key == key_) {
+        // a file absent at startup would never be read once. It is also false after an existing
+        // file could not be read, so that a later call tries again. Figures due to turn stale are
+        // re-judged first even then, or a file that stays unreadable would keep them fresh.
+        if (key == key_) {
             const auto& snapshot = view_.snapshot;
-            if (!snapshot || snapshot->restale_at == 0 || now < snapshot->restale_at) return view_;
-            unchanged = snapshot;
+            const bool due = snapshot && snapshot->restale_at != 0 && now >= snapshot->restale_at;
+            if (due) {
+                unchanged = snapshot;
+            } else if (checked_) {
+                return view_;
+            }
         }
     }
     std::unique_lock<std::mutex> reading(reload_mutex_, std::try_to_lock);
@@ -96,17 +103,23 @@
 void DumpWatcher::reload(const FileKey& key, int stat_errno) {
     std::optional<std::string> error;
     std::shared_ptr<Snapshot> fresh;
+    // Whether the file exists but its bytes could not be had.
+    bool unreadable = key.exists;
     if (!key.exists) {
         error = path_ + ": " + std::strerror(stat_errno);
     } else {
         try {
             std::string text = read_file(path_);
+            unreadable = false;
             Model model = parse_dump(text, path_);
             fresh = derive(std::move(model), std::move(text), static_cast<std::time_t>(key.mtime_ns / 1000000000LL));
         } catch (const DumpError& e) {
             error = e.what();
         } catch (const std::bad_alloc&) {
             error = path_ + ": out of memory reading it";
+            // Not tried again until the file changes: one too large for memory would cost a long
+            // read on each call.
+            unreadable = false;
         }
     }
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -117,13 +130,17 @@
         gaps_s_.push_back(double(key.mtime_ns - key_.mtime_ns) / 1e9);
         if (gaps_s_.size() > KEPT_GAPS) gaps_s_.erase(gaps_s_.begin());
     }
-    // A file that changed again while it was read is read again next time.
-    checked_ = true;
+    // A retry that met the same failure on the same file.
+    const bool repeated = unreadable && key == key_ && view_.error == error;
+    // A file that changed again while it was read is read again next time. So is an unreadable one,
+    // because a permission or I/O error can pass without changing the key.
+    checked_ = !unreadable;
     key_ = key;
     if (fresh) view_.snapshot = std::move(fresh);
-    // read_errors counts every failed read and is never reset. On success error is nullopt, so the
-    // previous message is cleared, and a failed read keeps the last good snapshot.
-    if (error) ++view_.read_errors;
+    // read_errors counts the failed reads, except repeated ones, and is never reset. On success
+    // error is nullopt, so the previous message is cleared, and a failed read keeps the last good
+    // snapshot.
+    if (error && !repeated) ++view_.read_errors;
     view_.error = std::move(error);
 }
 
